The database benchmarks measure the model file write, the model file read and the point query only for a model of 512 points. One size cannot show whether a cost is fixed or grows with the points, or whether it grows faster than they do. Run each of the three benchmarks over small, medium and full-size models, keeping the 512-point case, with the size readable in the benchmark name. Each result should give a per-point throughput so that sizes compare directly. The read benchmark should also report the size of the file and how many models the table holds afterwards.

The setup function full_model ignores its State parameter and always builds the same model. It sets model.phase.number_of_points to MAX_PHASE_POINTS and loops k up to MAX_POINTS, and both constants are 512. All three benchmarks register with that setup and take no argument, so each one yields a single time for a single size.

One time is hard to interpret. If the read takes some number of milliseconds at 512 points, I cannot tell how much of that is opening the folder and the file, and how much is parsing points. The same holds for the point query. The phase lists its points in reverse, so if the query looks up each listed number by scanning slots, its work would grow faster than the point count. I infer that from find_point returning the first matching slot, and a single size could never confirm or refute it.

The natural fix is to make the size a benchmark argument. The library passes the run's arguments to the Setup callback through the State, so the setup can read state.range(0) just as the benchmark body does. No global variable is needed to carry the size from one to the other. A small function, model_points, reads the argument for both, so the setup and the throughput figure cannot disagree about what the argument means.

I choose 8, 64 and 512 points. They come from RangeMultiplier(8) with Range(8, MAX_PHASE_POINTS), so the upper end follows the limit of a phase instead of repeating the number. Three sizes with a factor of eight between them are enough to separate a fixed cost from a linear one, and a linear one from a quadratic one. The run also stays short, which matters because every run builds a new CellHost and its folder.

Inside the setup, the size has to reach three expressions together: the phase's number_of_points, the bound of the loop, and the reversed number written into point_numbers. If only the count changed, the phase would list points from the top of the table. With 8 points and the present expression MAX_POINTS - 1 - k, entry 0 would hold 511, a slot that the shorter loop never fills. The expression therefore becomes points - 1 - k.

Two sizes show the result. At 512 points, entry 0 holds 511 and entry 511 holds 0, under the present lines and under the new ones alike, so the existing case keeps its model. At 8 points, the phase counts 8 entries, entry 0 holds 7 and entry 7 holds 0, and the loop fills slots 0 to 7 only. Today there is no way to ask for that second model at all.

The slots past the chosen size must not look like points. ModelTable.h says that free_model_contents frees every point slot of a model and resets it, and the setup relies on that call before it fills the model. Since the table is global and outlives each run, I should check that this clearing happens on every setup. Otherwise an 8-point model could inherit points from a 512-point run before it.

The name full_model stops being accurate once most of its models are not full, so the setup becomes sized_model. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file describes the model only at its largest, so it also has to describe the range of sizes and what the argument means.

For comparing sizes, raw times are awkward, because the reader has to divide by hand. Each benchmark therefore calls SetItemsProcessed with the iteration count times the number of points, and the library derives items_per_second from it. A purely linear cost gives the same rate at every size. A large fixed cost makes the rate climb with the size, and a superlinear cost makes it fall. I considered the library's Complexity fit instead, but it fits a single term with no constant part. File access has a real fixed cost, so that fit could name a misleading growth order.

The read benchmark needs a little more care. Its return code goes straight into DoNotOptimize, and ModelFile.h says that a model whose file does not read is left out of the table. In that case, later iterations would time an almost empty loop, and a per-point rate would claim points that were never read. I report model_count after the loop as the counter models, which is 1 when the model is still in the table and 0 when it was dropped. I prefer a counter to stopping the benchmark, since it exposes the condition without changing how the benchmark runs.

The write benchmark already reports file_bytes, and that figure now varies with the size. The read benchmark handles the same file, so its time deserves the same figure beside it. The expression that computes it moves into model_file_bytes, which both benchmarks call after their loops, so it stays outside the timing. The point query keeps its entries counter, and that counter should now follow the size, which gives a quick check that the argument reached the model.

Anyone who uses these results will notice the new names. With ArgName("points"), the single BM_read_model_files becomes BM_read_model_files/points:8, BM_read_model_files/points:64 and BM_read_model_files/points:512, and the other two change in the same way. A filter on the bare name still selects all three sizes, because the filter is a regular expression search. A filter anchored at the end of the old name, or a stored baseline keyed by it, has to move to the points:512 form. The time units stay as they are.

There is no pass or fail check to write for a timing program, but a few outputs are worth looking at on a first run. The query should show entries equal to the points argument at each size, the read should show models at 1, and file_bytes should rise from 8 to 64 to 512 points and agree between the write and the read. If one of these is off, the model at that size is not the one the name promises, and its rate should not be trusted.

@@ -1,7 +1,11 @@
-// The model files at their largest: one model of 512 points, each with one sensor of 20
-// acquisition values, 4 filters of 6 values and 8 algorithm values, saved with
-// write_model_parameters and read back with read_model_files; and the point query over
-// such a model, which DB_GET_POINTS runs under the block's lock.
+// The model files and the point query over a range of model sizes: one model of 8, 64 or
+// 512 points, the last being the most that a model holds, each point with one sensor of 20
+// acquisition values, 4 filters of 6 values and 8 algorithm values. The model is saved with
+// write_model_parameters and read back with read_model_files; the point query over it is
+// the one that DB_GET_POINTS runs under the block's lock.
+//
+// The argument "points" of each benchmark is the number of points of its model. The items
+// that a benchmark reports are points, so items_per_second compares one size with another.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,19 @@
 // stop resets it, which destroys the host.
 std::unique_ptr<cellhost::CellHost> g_host;
 
-void full_model(const benchmark::State&) {
+// The sizes run from SMALLEST_MODEL points, each SIZE_FACTOR times the one before, to the
+// most points that a phase lists.
+constexpr int SMALLEST_MODEL = 8;
+constexpr int SIZE_FACTOR = 8;
+
+// The number of points of the model: the one argument of every benchmark here. The State that
+// Setup receives carries the same arguments as the benchmark's own.
+int model_points(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void sized_model(const benchmark::State& state) {
+    const int points = model_points(state);
     g_host = std::make_unique<cellhost::CellHost>();
     g_host->createERShare();
     std::filesystem::create_directory(g_host->path(CONFIG_FOLDER));
@@ -50,11 +66,13 @@
     model.number_of_phases = 1;
     copy_string(model.phase.name, "Run");
     model.phase.number = 1;
-    model.phase.number_of_points = MAX_PHASE_POINTS;
-    for (int k = 0; k < MAX_POINTS; ++k) {
-        // The phase lists the points in reverse: if MAX_POINTS is 512, entry 0 holds 511 and entry
-        // 511 holds 0.
-        model.phase.point_numbers[k] = MAX_POINTS - 1 - k;
+    model.phase.number_of_points = points;
+    // Only the first `points` slots are filled; the others stay as free_model_contents left them,
+    // which is free.
+    for (int k = 0; k < points; ++k) {
+        // The phase lists the points in reverse: in a model of 512 points, entry 0 holds 511 and
+        // entry 511 holds 0; in one of 8 points, entry 0 holds 7 and entry 7 holds 0.
+        model.phase.point_numbers[k] = points - 1 - k;
         PointRecord& point = model.points[k];
         point.number = k;
         // snprintf is bounded by the field size, producing Point000, Point001 and so on.
@@ -85,17 +103,27 @@
     g_host.reset();
 }
 
+// The size of the model's file as it was last written, which both file benchmarks report beside
+// their times.
+double model_file_bytes() {
+    return static_cast<double>(
+        std::filesystem::file_size(folder_file_path(CONFIG_FOLDER, "Bracket.mod")));
+}
+
 void BM_write_model_parameters(benchmark::State& state) {
     for (auto _ : state) {
         // Each iteration rewrites the model's files; the file size counter is read only after the
         // loop.
         benchmark::DoNotOptimize(write_model_parameters(3, CONFIG_FOLDER));
     }
-    state.counters["file_bytes"] = static_cast<double>(
-        std::filesystem::file_size(folder_file_path(CONFIG_FOLDER, "Bracket.mod")));
+    state.SetItemsProcessed(state.iterations() * model_points(state));
+    state.counters["file_bytes"] = model_file_bytes();
 }
 BENCHMARK(BM_write_model_parameters)
-    ->Setup(full_model)
+    ->ArgName("points")
+    ->RangeMultiplier(SIZE_FACTOR)
+    ->Range(SMALLEST_MODEL, MAX_PHASE_POINTS)
+    ->Setup(sized_model)
     ->Teardown(stop)
     ->Unit(benchmark::kMillisecond);
 
@@ -106,8 +134,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(read_model_files(CONFIG_FOLDER));
     }
+    state.SetItemsProcessed(state.iterations() * model_points(state));
+    state.counters["file_bytes"] = model_file_bytes();
+    // A model whose file does not read is left out of the table, and the iterations after that
+    // read nothing: the items hold only where this counter is 1.
+    state.counters["models"] = model_count;
 }
-BENCHMARK(BM_read_model_files)->Setup(full_model)->Teardown(stop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_model_files)
+    ->ArgName("points")
+    ->RangeMultiplier(SIZE_FACTOR)
+    ->Range(SMALLEST_MODEL, MAX_PHASE_POINTS)
+    ->Setup(sized_model)
+    ->Teardown(stop)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_point_query_of_a_phase(benchmark::State& state) {
     auto share = std::make_unique<DBShare>();
@@ -119,10 +158,14 @@
         // task or event is involved; entry_count after the loop is that of the last query.
         benchmark::DoNotOptimize(read_Model_Phase_Point_info(*share));
     }
+    state.SetItemsProcessed(state.iterations() * model_points(state));
     state.counters["entries"] = share->entry_count;
 }
 BENCHMARK(BM_point_query_of_a_phase)
-    ->Setup(full_model)
+    ->ArgName("points")
+    ->RangeMultiplier(SIZE_FACTOR)
+    ->Range(SMALLEST_MODEL, MAX_PHASE_POINTS)
+    ->Setup(sized_model)
     ->Teardown(stop)
     ->Unit(benchmark::kMicrosecond);
 
